The tests for the company settings record can miss a mistake in a single field. The round-trip record leaves two notification switches at their default, so losing either one goes unnoticed. `copyWith` is tried with just two of the fields it can replace, the null test sets all columns to null together, and wrong types are tried on a handful of columns. Please make the tests cover all 41 columns and every field `copyWith` accepts, so that a dropped, crossed or wrongly typed field fails and the message shows which one it was.

The record is a flat list of 41 fields, and the typical mistake in code that handles such a list is small: one field forgotten in one direction, or one value placed in its neighbour. A test that looks at the record as a whole catches this only if the values it uses make the mistake visible. I therefore start by asking, for each check, which single-field mistakes it would let through.

The round trip shows the problem most directly. Its comment says that nearly all fields differ from their defaults and names the two exceptions, the deposit and ticket notifications. Both are set to true, and true is also the default. If `fromRow` stops reading the deposit column, the field comes back as true, the record equals the one that went out, and the test passes. With false in that field, the same mistake returns true where false was written, and the equality fails.

So I want one record in which all 41 fields differ from their defaults. Several tests need it, so it belongs in a helper, `filledSettings()`, rather than inside the round-trip test. I also keep its texts distinct from one another, and its numbers too. If the bank branch ends up in the bank account, for instance, the values "bank branch" and "bank account" make that visible at once. The 0.1 stays for `cashDeposit`, because it still tests that a double survives being written as text.

The claim that no field holds its default should not rest on a comment alone. The loop over `CompanySettings::columns()` in the round-trip test already checks that each key is present. I extend it to compare each value with the one a default record writes. If someone later adds a field to the record and forgets to give it a different value in the helper, that loop fails and prints the key.

Turning all six notification switches to false has one cost. The old mixture of true and false could reveal some crossed switches, and six equal values cannot. The null test makes up for this and goes further. Today it sets all the columns to null together and expects the default record, which says nothing about whether one null affects another field. I keep that check and add a loop that starts from the filled row and sets a single column to null.

Suppose `fromRow` reads the expenses switch from the clients column by mistake. Under the present all-null check, both switches become true, which is what the test expects, so it passes. In the new loop, the round that sets the clients column to null expects true for clients and false for expenses. The faulty reader returns true for both, so the comparison fails and the message carries the clients key. The same loop then removes the key entirely, because the header promises that absent and null columns behave alike.

Comparing rows inside that loop, rather than records, keeps it short. The expected row is the filled row with one value taken from the default row, so I need no table that links keys to fields. The weakness is that a key misnamed in the same way in both directions still agrees with itself. The existing literal checks guard against that for some keys, and I add more for `payment_terms_days`, `financial_year_end_day`, `starting_balance`, `cash_deposit`, `theme_id` and `include_default_terms`. I choose these because the file already uses those names as real columns, so I am not guessing at a spelling.

The first test has a smaller gap of the same kind. It pins defaults by literal because comparing with `CompanySettings{}` would still hold if a default changed. Its checks end with `startingBalance`, while `cashDeposit` and the texts that start out empty are not pinned. The header gives 18 such texts, so I check that each is empty, and I check the cash deposit against 0.0. Nothing here changes what the record does; it only completes a list that the test already starts.

The wrong-type test uses a short list of JSON literals. Those literals stay, because they cover subtle cases, such as a fraction in a whole-number column, that a general loop would not express. After them I go through the columns and put three wrong values into an otherwise valid row. A column whose filled value is a string gets the number 7, and any other column gets the text "7". An array and an empty object are wrong for both kinds. Each of these should raise `JsonTypeError`, as the header states for a value of another type. The loop skips `companion_required_roles`, since that column reads an unsuitable value as no roles instead of throwing, and the roles have a test of their own.

For `copyWith` the gap is wider. The existing test changes the company name and the cash deposit and then looks at selected fields that should be carried over. The `Changes` struct offers 36 fields, so a forgotten line for the bank branch, say, would pass. I add a function that takes a starting record and a target record, goes through the 36 fields as pairs of member pointers, and replaces them one at a time. After each call the whole copy must equal the starting record with that one field changed, so both a missing replacement and a stray one fail.

I consider checking all fields only in a single large call, which is shorter. However, the six notification switches would then share one value again, and a swap between two of them would go unnoticed. Single-field calls remove that blind spot. The large call still has its use at the end: the function collects the same changes and applies them together. The result must equal the target except for province, postal code, country, website and the VAT switch, which `Changes` does not offer and which must keep their starting values. This also guards the list of pairs, because a replaceable field missing from it would keep its old value and break the equality.

The direction of the copy matters as well. Going from the default record to the filled one shows that values are taken over, but not that an empty text counts as a given value. If `copyWith` treated an empty `bankBranch` as not given, the first direction would never notice. Going back from the filled record, the text "bank branch" has to become empty, and such a mistake would leave it in place. I therefore run the function both ways. Starting from the filled record has a second benefit: a copy built from a fresh record would lose its other 40 values, and the comparison would show it.

Before each single copy, the function also checks that the expected record differs from the starting one. Without this, a field with equal values on both sides would make the comparison pass even if `copyWith` ignored that field. In the existing copy test I add a comparison of the whole record next to the selected fields. There, the company name becomes "New Name", the cash deposit becomes 99.5, and everything else must match the old record.

No existing behaviour is loosened. The round trip through text keeps its checks on size, keys and equality, and only the example company name it compares changes along with the shared record. Because the comparisons in the loops do not stop at the first failure, one run can report several faulty fields. For records, the printer in the test folder writes the JSON form, so a failed copy shows both rows and the differing column can be read from them.

All of this relies only on what the headers promise: defaults for absent and null columns, an exception for wrong types, and optional changes that replace a field when they hold a value. If one of the new checks fails, it is probably a genuine fault in a single field rather than a wrong expectation.

@@ -20,6 +20,29 @@
 QJsonObject parse(const char *json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// A valid record in which each of the 41 fields differs from its default, so a field that is lost
+// anywhere comes back as its default and shows. The texts and the numbers are also distinct among
+// themselves, so a value that lands in the wrong field shows too. The 0.1 has no exact binary
+// form, which tests that doubles survive being written as text.
+CompanySettings filledSettings()
+{
+    return {
+        .companyName = "Filled (Pty) Ltd", .tradingName = "Filled", .regNumber = "2020/123456/07",
+        .vatNumber = "vat number", .taxNumber = "tax number", .address = "address", .city = "city",
+        .province = "province", .postalCode = "postal code", .country = "Namibia", .email = "email",
+        .phone = "phone", .website = "website", .invoicePrefix = "F-", .quotePrefix = "Q-",
+        .paymentTermsDays = 14, .paymentNotes = "payment notes", .bankName = "bank name",
+        .bankAccount = "bank account", .bankBranch = "bank branch", .bankAccountType = "Savings",
+        .financialYearEndMonth = 6, .financialYearEndDay = 30, .sarsReminderDaysBefore = 45,
+        .isVatRegistered = true, .themeId = "forest_green", .logoUrl = "logo url",
+        .logoBytesBase64 = "logo", .startingBalance = 1234.56, .cashDeposit = 0.1,
+        .initialBalanceLocked = true, .defaultTerms = "50% deposit", .includeDefaultTerms = false,
+        .defaultDocTemplateId = "slate_minimal", .companionNotifyClients = false,
+        .companionNotifyExpenses = false, .companionNotifyDeposits = false, .companionNotifyProjects = false,
+        .companionNotifyTickets = false, .companionNotifyJobCards = false,
+        .companionRequiredRoles = {"owner", "field tech"}};
 }
 
 TEST(CompanySettingsJson, AnEmptyMapGivesTheDefaultRecord)
@@ -46,6 +69,13 @@
                 s.companionNotifyProjects && s.companionNotifyTickets && s.companionNotifyJobCards);
     EXPECT_TRUE(s.companionRequiredRoles.isEmpty());
     EXPECT_EQ(s.startingBalance, 0.0);
+    EXPECT_EQ(s.cashDeposit, 0.0);
+    // The other 18 texts start out empty.
+    for (const QString &text : {s.tradingName, s.regNumber, s.vatNumber, s.taxNumber, s.address, s.city,
+                                s.province, s.postalCode, s.email, s.phone, s.website, s.paymentNotes,
+                                s.bankName, s.bankAccount, s.bankBranch, s.logoUrl, s.logoBytesBase64,
+                                s.defaultTerms})
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
 }
 
 TEST(CompanySettingsJson, NullValuesGiveTheDefaultsToo)
@@ -57,37 +87,40 @@
     for (const QString &key : CompanySettings::columns())
         allNull.insert(key, QJsonValue::Null);
     EXPECT_EQ(CompanySettings::fromRow(allNull), CompanySettings{});
+
+    // One null among 40 filled columns resets its own field and leaves the others alone. An absent
+    // key does the same.
+    const QJsonObject filled = filledSettings().toRow();
+    const QJsonObject defaults = CompanySettings{}.toRow();
+    for (const QString &key : CompanySettings::columns()) {
+        QJsonObject expected = filled;
+        expected.insert(key, defaults.value(key));
+        QJsonObject row = filled;
+        row.insert(key, QJsonValue::Null);
+        EXPECT_EQ(CompanySettings::fromRow(row).toRow(), expected) << key.toStdString();
+        row.remove(key);
+        EXPECT_EQ(CompanySettings::fromRow(row).toRow(), expected) << key.toStdString();
+    }
 }
 
 TEST(CompanySettingsJson, ToRowWritesAll41ColumnsAndRoundTripsEveryField)
 {
-    // All 41 fields are set, nearly all to something other than the default, so a field dropped on
-    // the way out or in returns as its default and breaks the equality. Only the deposit and
-    // ticket notifications keep their default of true. The 0.1 has no exact binary form, which
-    // also tests that doubles survive being written as text.
-    CompanySettings s{
-        .companyName = "Acme (Pty) Ltd", .tradingName = "Acme", .regNumber = "2020/123456/07",
-        .vatNumber = "4123456789", .taxNumber = "9876543210", .address = "1 Long St", .city = "Cape Town",
-        .province = "Western Cape", .postalCode = "8001", .country = "Namibia", .email = "a@acme.co.za",
-        .phone = "021 555 0101", .website = "acme.co.za", .invoicePrefix = "AC-", .quotePrefix = "Q-",
-        .paymentTermsDays = 14, .paymentNotes = "Pay by EFT", .bankName = "FNB", .bankAccount = "62000000000",
-        .bankBranch = "250655", .bankAccountType = "Savings", .financialYearEndMonth = 6,
-        .financialYearEndDay = 30, .sarsReminderDaysBefore = 45, .isVatRegistered = true,
-        .themeId = "forest_green", .logoUrl = "https://x/logo.png", .logoBytesBase64 = "aGk=",
-        .startingBalance = 1234.56, .cashDeposit = 0.1, .initialBalanceLocked = true,
-        .defaultTerms = "50% deposit", .includeDefaultTerms = false, .defaultDocTemplateId = "slate_minimal",
-        .companionNotifyClients = false, .companionNotifyExpenses = false, .companionNotifyDeposits = true,
-        .companionNotifyProjects = false, .companionNotifyTickets = true, .companionNotifyJobCards = false,
-        .companionRequiredRoles = {"owner", "field tech"}};
+    // A field dropped on the way out or in returns as its default, which no field of the filled
+    // record holds, so it breaks the equality.
+    const CompanySettings s = filledSettings();
 
     const QJsonObject json = s.toRow();
     // The two sizes and the loop work together: with 41 distinct column names all found among 41
     // keys, the row has no missing key and no extra one.
     EXPECT_EQ(json.size(), 41);
     EXPECT_EQ(CompanySettings::columns().size(), 41);
-    for (const QString &key : CompanySettings::columns())
+    const QJsonObject defaults = CompanySettings{}.toRow();
+    for (const QString &key : CompanySettings::columns()) {
         EXPECT_TRUE(json.contains(key)) << key.toStdString();
-    EXPECT_EQ(json.value("company_name").toString(), "Acme (Pty) Ltd");
+        // A field left at its default in filledSettings() would test nothing.
+        EXPECT_TRUE(json.value(key) != defaults.value(key)) << key.toStdString();
+    }
+    EXPECT_EQ(json.value("company_name").toString(), "Filled (Pty) Ltd");
     // Some keys don't follow the field name, such as regNumber and financialYearEndMonth. They are
     // checked by literal because a round trip would also pass if both directions used the same
     // wrong key.
@@ -95,6 +128,12 @@
     EXPECT_EQ(json.value("financial_year_end").toInt(), 6);
     EXPECT_EQ(json.value("companion_required_roles").toString(), "owner,field tech");
     EXPECT_TRUE(json.value("is_vat_registered").isBool());
+    EXPECT_EQ(json.value("payment_terms_days").toInt(), 14);
+    EXPECT_EQ(json.value("financial_year_end_day").toInt(), 30);
+    EXPECT_EQ(json.value("starting_balance").toDouble(), 1234.56);
+    EXPECT_EQ(json.value("cash_deposit").toDouble(), 0.1);
+    EXPECT_EQ(json.value("theme_id").toString(), "forest_green");
+    EXPECT_FALSE(json.value("include_default_terms").toBool(true));
 
     // Through text, as the cache stores it.
     const QJsonObject reread = QJsonDocument::fromJson(QJsonDocument(json).toJson()).object();
@@ -149,6 +188,85 @@
     };
     for (const char *json : wrong)
         EXPECT_THROW(CompanySettings::fromRow(parse(json)), JsonTypeError) << json;
+
+    // The same rule column by column: a text column gets a number and any other a text, and an
+    // array and an object are wrong for both. The required roles never throw, so they are left out.
+    const QJsonObject filled = filledSettings().toRow();
+    for (const QString &key : CompanySettings::columns()) {
+        if (key == "companion_required_roles")
+            continue;
+        const QJsonValue swapped = filled.value(key).isString() ? QJsonValue(7) : QJsonValue("7");
+        for (const QJsonValue &value : {swapped, QJsonValue(QJsonArray()), QJsonValue(QJsonObject())}) {
+            QJsonObject row = filled;
+            row.insert(key, value);
+            EXPECT_THROW(CompanySettings::fromRow(row), JsonTypeError) << key.toStdString();
+        }
+    }
+}
+
+// Copies `from` with the replaceable fields of `to`, first one field at a time, then all at once.
+// The two records must differ in each of those fields.
+void expectCopies(const CompanySettings &from, const CompanySettings &to)
+{
+    using Record = CompanySettings;
+    using Changes = CompanySettings::Changes;
+
+    Changes all;
+    const auto replace = [&](auto change, auto field) {
+        Changes one;
+        one.*change = to.*field;
+        all.*change = to.*field;
+        Record expected = from;
+        expected.*field = to.*field;
+        EXPECT_NE(expected, from); // otherwise the next check would prove nothing
+        EXPECT_EQ(from.copyWith(one), expected);
+    };
+    replace(&Changes::companyName, &Record::companyName);
+    replace(&Changes::tradingName, &Record::tradingName);
+    replace(&Changes::regNumber, &Record::regNumber);
+    replace(&Changes::vatNumber, &Record::vatNumber);
+    replace(&Changes::taxNumber, &Record::taxNumber);
+    replace(&Changes::address, &Record::address);
+    replace(&Changes::city, &Record::city);
+    replace(&Changes::email, &Record::email);
+    replace(&Changes::phone, &Record::phone);
+    replace(&Changes::invoicePrefix, &Record::invoicePrefix);
+    replace(&Changes::quotePrefix, &Record::quotePrefix);
+    replace(&Changes::paymentTermsDays, &Record::paymentTermsDays);
+    replace(&Changes::paymentNotes, &Record::paymentNotes);
+    replace(&Changes::bankName, &Record::bankName);
+    replace(&Changes::bankAccount, &Record::bankAccount);
+    replace(&Changes::bankBranch, &Record::bankBranch);
+    replace(&Changes::bankAccountType, &Record::bankAccountType);
+    replace(&Changes::financialYearEndMonth, &Record::financialYearEndMonth);
+    replace(&Changes::financialYearEndDay, &Record::financialYearEndDay);
+    replace(&Changes::sarsReminderDaysBefore, &Record::sarsReminderDaysBefore);
+    replace(&Changes::themeId, &Record::themeId);
+    replace(&Changes::logoUrl, &Record::logoUrl);
+    replace(&Changes::logoBytesBase64, &Record::logoBytesBase64);
+    replace(&Changes::startingBalance, &Record::startingBalance);
+    replace(&Changes::cashDeposit, &Record::cashDeposit);
+    replace(&Changes::initialBalanceLocked, &Record::initialBalanceLocked);
+    replace(&Changes::defaultTerms, &Record::defaultTerms);
+    replace(&Changes::includeDefaultTerms, &Record::includeDefaultTerms);
+    replace(&Changes::defaultDocTemplateId, &Record::defaultDocTemplateId);
+    replace(&Changes::companionNotifyClients, &Record::companionNotifyClients);
+    replace(&Changes::companionNotifyExpenses, &Record::companionNotifyExpenses);
+    replace(&Changes::companionNotifyDeposits, &Record::companionNotifyDeposits);
+    replace(&Changes::companionNotifyProjects, &Record::companionNotifyProjects);
+    replace(&Changes::companionNotifyTickets, &Record::companionNotifyTickets);
+    replace(&Changes::companionNotifyJobCards, &Record::companionNotifyJobCards);
+    replace(&Changes::companionRequiredRoles, &Record::companionRequiredRoles);
+
+    // Only the five fields that Changes doesn't offer stay behind. A replaceable field missing from
+    // the list above would stay behind too and fail here.
+    Record expected = to;
+    expected.province = from.province;
+    expected.postalCode = from.postalCode;
+    expected.country = from.country;
+    expected.website = from.website;
+    expected.isVatRegistered = from.isVatRegistered;
+    EXPECT_EQ(from.copyWith(all), expected);
 }
 
 TEST(CompanySettingsCopy, ReplacesTheGivenFieldsAndCarriesTheFixedOnes)
@@ -165,9 +283,21 @@
     EXPECT_EQ(changed.country, "Botswana");
     EXPECT_EQ(changed.website, "old.example");
     EXPECT_TRUE(changed.isVatRegistered);
+    // The whole record, so that the fields not looked at above are held to the same rule.
+    CompanySettings expected = old;
+    expected.companyName = "New Name";
+    expected.cashDeposit = 99.5;
+    EXPECT_EQ(changed, expected);
     // An empty set of changes must leave the record equal to the original; fields not named are
     // kept, not cleared.
     EXPECT_EQ(old.copyWith({}), old);
+}
+
+TEST(CompanySettingsCopy, ReplacesEachFieldAloneAndAllTogether)
+{
+    expectCopies(CompanySettings{}, filledSettings());
+    // The way back replaces texts with empty ones, which must count as given, not as left out.
+    expectCopies(filledSettings(), CompanySettings{});
 }
 
 TEST(CompanySettingsDerived, BankDetailsLine)
